The operations fuzz harness writes each model only with `GLM_SMOOTH | GLM_TEXTURE` and reads it back. Files that `glmWriteOBJ` produces with facet normals, with a single attribute or with vertices alone are therefore never checked, although these use other face forms and, for `GLM_FLAT`, other normals. Please keep the present check for every input, and have each input also checked in one of these other modes, chosen repeatably from the input. The model read back must hold the attributes its mode selects, as the text rounds them, and no others.

At the end of `LLVMFuzzerTestOneInput` the model goes to `glmWriteOBJ` with the fixed mode `GLM_SMOOTH | GLM_TEXTURE`. The file is then loaded into a string, parsed with `glmReadOBJText` and compared in `checkReadBack`. Whatever the fuzzer invents, the writer is asked for the same kind of file each time: vertex normals, texture coordinates, and faces naming all three indices.

The library documents more than that. `glm.h` lets a caller select facet normals, vertex normals or texture coordinates, and 0 selects vertices only. It also says that with `GLM_FLAT | GLM_TEXTURE` the faces are v/t/n, with n naming the facet normal. Each choice means a different face form for the writer to print and for the reader to parse. A wrong separator or a wrong index in one of those forms would pass this harness unnoticed.

`checkReadBack` cannot simply be called for another mode, because the present mode is built into its expectations. It requires `r->normalcount == m->normalcount`, compares `r->normals` with `m->normals`, and compares `normalidx` and `texcoordidx` byte for byte. For a file written with `GLM_FLAT`, the normals to expect are `m->facetnorms`. For one written with `GLM_TEXTURE` alone there should be no normals at all. The comparison has to know the mode, so I give it a `mode` parameter and derive the expected normals and texture coordinates from it.

The expected normals come from one of three sources. With `GLM_FLAT` they are `facetnorms` and `facetnormcount`, with `GLM_SMOOTH` they are `normals` and `normalcount`, and otherwise the count is 0. Texture coordinates are either the model's own or a count of 0. The existing `checkRounded` calls then serve unchanged in kind, since a zero count already skips them. Vertices, triangle counts and groups do not depend on the mode, so those checks stay as strict as they are.

The corner indices need the same treatment. A facet normal belongs to the whole triangle, so in flat mode all three entries of `b.normalidx` must equal the single `a.facetnormidx`. A `memcmp` of two arrays cannot express that, which is why I compare normals and texture coordinates corner by corner. An attribute that the mode leaves out must come back as index 0, which is what the header promises for an index that the face's form does not supply. For `GLM_SMOOTH | GLM_TEXTURE` the loop demands exactly what the two `memcmp` calls demand today.

The simplest way to vary the mode would be to pick it from the input and write once. That would take the `GLM_SMOOTH | GLM_TEXTURE` check away from most inputs, and so weaken what the harness guarantees now. At the other extreme, writing every model in all six modes would make each input pay for six writes and six parses, and throughput matters in a fuzzer. I keep the present round trip for every input and add one more in a mode picked by `size`. The cost is a second write and read, and a corpus with varied sizes still reaches all the modes.

The other modes are `GLM_FLAT | GLM_TEXTURE`, `GLM_FLAT`, `GLM_SMOOTH`, `GLM_TEXTURE` and `GLM_NONE`. I leave out `GLM_FLAT` together with `GLM_SMOOTH`, because a corner can name only one normal and the harness would have to guess which one wins. I also leave out the material flags. They bring in a second file and a library name taken from the input, which deserves its own comparison of materials.

The choice must be a function of the input, so that a saved crash replays the same way. The smoothing angle and the weld distance are probably picked from the low part of `size`, so I use `(size / 16) % others` to keep the mode independent of them. Sizes 0 to 15 then give `GLM_FLAT | GLM_TEXTURE`, 16 to 31 give `GLM_FLAT`, and so on, until size 80 starts the cycle again.

Take the 32-byte text of three `v` lines, (0,0,0), (1,0,0) and (0,1,0), and the face `f 1 2 3`. At present it is written once, with `GLM_SMOOTH | GLM_TEXTURE`. Afterwards it is also written with `GLM_SMOOTH`, since 32 / 16 is 2. The second read-back must have `texcoordcount` 0 and `texcoordidx` 0 at each corner, even though the model in memory carries texture coordinates by then.

Pad the same text to 80 bytes with a comment, and the extra mode becomes `GLM_FLAT | GLM_TEXTURE`. The triangle's facet normal is (0, 0, 1) and its `facetnormidx` is 1. The model read back must therefore have `normalcount` 1, that vector as its normal, and `normalidx` 1 at all three corners. Nothing in the present code looks at a facet normal in a written file, so a writer that printed the wrong index there would go unseen.

Two round trips need the same steps, so the writing, loading and reading move into one helper, `checkWritten`, which takes the model and the mode. It uses `objPath` both times. That should be safe, because the harness already overwrites that file for every input. The helper deletes the model it read before it returns, so the two trips share no memory. I also put the mode into the "read-back failed" report, since the reader's message alone would not tell which of the two files was refused.

Two assumptions still have to be checked against the library: that the writer prints facet normals with the same `%f` rounding as vertex normals, and that `glmWeld` leaves the facet normals in place. Both are probably so, as the header describes flat output as ordinary v/t/n faces. Replaying the seed corpus would settle them. The inputs worth pinning there are one triangle at a size for each of the five extra modes, a text with vertices but no faces, where the facet normal count is 0, and a text with several groups, where triangles may be renumbered but must still name their own facet normals.

@@ -2,7 +2,9 @@
 // makes of the input (see fuzz_input.h) goes through facet and vertex
 // normals, both texture generators and welding, which must give no NaN
 // from its finite coordinates (normals unit or zero), and is then written
-// and read back, which must give the same model as the text rounds it.
+// and read back twice: with smooth normals and texture coordinates, and in
+// one more mode that the input's size picks. Each must give the same model
+// as the text rounds it, with the attributes of its mode and no others.
 #include <glm.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 std::string dir;  // where the model is written, a fresh folder
 std::string objPath;
+
+// The modes a model is written with besides GLM_SMOOTH | GLM_TEXTURE, which
+// every input gets: one of these for each input.
+const GLuint kOtherModes[] = {GLM_FLAT | GLM_TEXTURE, GLM_FLAT, GLM_SMOOTH, GLM_TEXTURE, GLM_NONE};
 
 void removeFiles() {
   unlink(objPath.c_str());
@@ -59,16 +65,24 @@
   }
 }
 
-// The model read back from what was written with GLM_SMOOTH | GLM_TEXTURE:
-// the same numbers as the text rounds them, the same groups in the same
-// order under the same names, the same corners in every group.
-void checkReadBack(const GLMmodel* m, const GLMmodel* r) {
-  FUZZ_CHECK(r->vertexcount == m->vertexcount && r->normalcount == m->normalcount &&
-             r->texcoordcount == m->texcoordcount && r->trianglecount == m->trianglecount &&
+// The model read back from what was written with `mode`: the same numbers
+// as the text rounds them, the same groups in the same order under the same
+// names, the same corners in every group. Its normals are the facet normals
+// with GLM_FLAT and the vertex normals with GLM_SMOOTH (never both here);
+// what the mode leaves out comes back as no items and index 0.
+void checkReadBack(const GLMmodel* m, const GLMmodel* r, GLuint mode) {
+  const bool flat = mode & GLM_FLAT;
+  const bool smooth = mode & GLM_SMOOTH;
+  const bool textured = mode & GLM_TEXTURE;
+  const GLfloat* normals = flat ? m->facetnorms : m->normals;
+  const GLuint normalcount = flat ? m->facetnormcount : smooth ? m->normalcount : 0;
+  const GLuint texcoordcount = textured ? m->texcoordcount : 0;
+  FUZZ_CHECK(r->vertexcount == m->vertexcount && r->normalcount == normalcount &&
+             r->texcoordcount == texcoordcount && r->trianglecount == m->trianglecount &&
              r->groupcount == m->groupcount);
   checkRounded(r->vertices, m->vertices, m->vertexcount, 3);
-  if (m->normalcount) checkRounded(r->normals, m->normals, m->normalcount, 3);
-  if (m->texcoordcount) checkRounded(r->texcoords, m->texcoords, m->texcoordcount, 2);
+  if (normalcount) checkRounded(r->normals, normals, normalcount, 3);
+  if (texcoordcount) checkRounded(r->texcoords, m->texcoords, texcoordcount, 2);
   const GLMgroup* rg = r->groups;
   for (const GLMgroup* g = m->groups; g; g = g->next, rg = rg->next) {
     FUZZ_CHECK(rg && strcmp(rg->name, g->name) == 0 && rg->trianglecount == g->trianglecount);
@@ -76,10 +90,34 @@
       const GLMtriangle& a = m->triangles[g->triangles[i]];
       const GLMtriangle& b = r->triangles[rg->triangles[i]];
       FUZZ_CHECK(memcmp(a.vertexidx, b.vertexidx, sizeof a.vertexidx) == 0);
-      FUZZ_CHECK(memcmp(a.normalidx, b.normalidx, sizeof a.normalidx) == 0);
-      FUZZ_CHECK(memcmp(a.texcoordidx, b.texcoordidx, sizeof a.texcoordidx) == 0);
+      for (int k = 0; k < 3; k++) {
+        const GLuint normal = flat ? a.facetnormidx : smooth ? a.normalidx[k] : 0;
+        const GLuint texcoord = textured ? a.texcoordidx[k] : 0;
+        FUZZ_CHECK(b.normalidx[k] == normal);
+        FUZZ_CHECK(b.texcoordidx[k] == texcoord);
+      }
     }
   }
+}
+
+// Writes the model with `mode`, reads it back and compares the two.
+void checkWritten(GLMmodel* m, GLuint mode) {
+  glmWriteOBJ(m, objPath.c_str(), mode);
+  // Read back from memory: the same reading as from the file, without
+  // mapping it anew for every input.
+  std::string text;
+  FILE* written = fopen(objPath.c_str(), "rb");
+  FUZZ_CHECK(written != nullptr);
+  char block[65536];
+  for (size_t n; (n = fread(block, 1, sizeof block, written)) > 0;) text.append(block, n);
+  fclose(written);
+  char error[256];
+  GLMmodel* r = glmReadOBJText(objPath.c_str(), text.data(), text.size(), nullptr, nullptr, error,
+                               sizeof error);
+  if (!r) fprintf(fuzzReport(), "read-back in mode %u failed: %s\n", mode, error);
+  FUZZ_CHECK(r != nullptr);
+  checkReadBack(m, r, mode);
+  glmDelete(r);
 }
 
 }  // namespace
@@ -127,21 +165,9 @@
   for (GLuint i = 0; i < m->trianglecount; i++)
     for (GLuint v : m->triangles[i].vertexidx) FUZZ_CHECK(v >= 1 && v <= m->vertexcount);
 
-  glmWriteOBJ(m, objPath.c_str(), GLM_SMOOTH | GLM_TEXTURE);
-  // Read back from memory: the same reading as from the file, without
-  // mapping it anew for every input.
-  std::string text;
-  FILE* written = fopen(objPath.c_str(), "rb");
-  FUZZ_CHECK(written != nullptr);
-  char block[65536];
-  for (size_t n; (n = fread(block, 1, sizeof block, written)) > 0;) text.append(block, n);
-  fclose(written);
-  GLMmodel* r = glmReadOBJText(objPath.c_str(), text.data(), text.size(), nullptr, nullptr, error,
-                               sizeof error);
-  if (!r) fprintf(fuzzReport(), "read-back failed: %s\n", error);
-  FUZZ_CHECK(r != nullptr);
-  checkReadBack(m, r);
-  glmDelete(r);
+  checkWritten(m, GLM_SMOOTH | GLM_TEXTURE);
+  const size_t others = sizeof kOtherModes / sizeof kOtherModes[0];
+  checkWritten(m, kOtherModes[(size / 16) % others]);
   glmDelete(m);
   return 0;
 }
